The bookmark tests only check whether starting or stopping access gives true or false. They do not check what a bookmark resolves to: its path, whether it is a folder or a file, and whether the path now names a different folder. Permissions are tested only through a locked parent, so requiring a folder to be both readable and searchable is untested, as is stopping access when starting is refused. Please cover these cases, including bookmarks for regular files, so that a regression in any of them fails a test. The existing checks must stay.

The present tests look at LLShareBookmark almost entirely through the two booleans that start() and stop() return. ReplacedFolderResolvesDeletedFolderDoesNot shows the limit well. It renames the saved folder, creates another at the same path and expects start() to be true. That is correct, but a bookmark that had lost its record of the original folder would give the same answer.

The class exposes more than that. resolveBookmarkData returns a Resolved with path, isDirectory and stale, and its header says that a changed file is reported but the bookmark is not refreshed. bookmarkDataForPath promises an empty result for a path that does not exist. Both functions are public and static, so the test can call them directly, without a friend declaration or any change to the class.

For the replaced folder, I keep the existing sequence and add observations around it. Before the rename, I copy the stored bytes and check that the stored bookmark resolves with stale false. After the replacement and the successful start(), the stored bytes must equal that copy, and resolving them must give stale true. So for the same input, the present lines learn only that start() is true, while the new lines also learn that stale goes from false to true and that the entry is untouched.

I also want to show that staleness belongs to the old bookmark and not to the path. The obvious way is to save the folder again, but that would replace the stored entry, and the deletion checks that follow would then run against a fresh bookmark instead of the stale one they use today. Making new bookmark data for the same path and resolving it directly gives the same evidence and leaves the defaults alone. After removeRecursively(), the stored entry must resolve to nothing, and the two existing false results still follow.

The inode precaution in that test matters more now. The old folder is renamed to "old" instead of being deleted, so the file system cannot give its inode number to the new folder. Without that, a stale check could fail by chance on a file system that reuses numbers quickly. The rename already happens in the right place, so I only have to take the copy of the stored bytes before it.

Permissions are the second gap. RefusedAccessGivesNo puts mode 0 on "locked", the parent of the saved folder, so an ordinary user cannot even look up "inner". The false result therefore probably comes from the bookmark failing to resolve, before anything asks whether the folder itself is readable or searchable. An implementation that forgot either question could still pass this test.

The new permission cases change the mode of the saved place itself and open the temporary folder to others with 0755, so the path can always be looked up. A folder at 0444 is readable but not searchable, and one at 0111 is searchable but not readable; start() must refuse both. At mode 0 it must refuse as well, and at 0555 it must agree. For the folder at 0444, the expected results are 0 from start() and 1 from stop(), because stopping only needs the bookmark to resolve. No present check distinguishes the two calls in this way.

A regular file needs its own rows, because the search requirement applies only to folders. At 0444 a file has no execute bit, yet start() must succeed; at mode 0 it must fail. Without the 0444 row, code that demanded the execute bit on everything would go unnoticed. Each mode gives the same bits to owner, group and others, so the expectation is the same whether the test runs as the owner or as nobody.

Root is the awkward case, since it passes permission checks whatever the mode says. RefusedAccessGivesNo already handles this by choosing between a direct call and scratchhome::runAsNobody. With a second test needing the same choice, I move it into a fixture helper, together with the explanation, and use it in both. runAsNobody returns -1 when its child cannot be started or does not exit normally, so comparing the result with exactly 0 or 1 also makes a broken child fail the test instead of counting as a refusal.

The chmod calls become long once the path encoding is included, so a small helper that reports success as a bool keeps the table readable. RefusedAccessGivesNo uses it too, with the same modes as before: 0755 on the temporary folder, then 0 and finally 0700 on "locked". The new test puts the folder back to 0700 at the end so that the temporary tree can be cleaned up. The file needs no such step, because deleting it depends on the directory that contains it. A trace with the path and the octal mode tells me which row failed.

Direct bookmark data gets a separate test, because it needs neither saving nor permissions. Data for the chosen folder must resolve to exactly folder(), with isDirectory true and stale false, while data for the document must resolve to its own path with isDirectory false. A missing path must give empty data, and empty data must resolve to nothing. The test also checks that the defaults still have no keys afterwards, because making and resolving data should not store anything. I leave out truncated bookmark bytes, since what they should give depends on details of the encoding that the header does not describe.

The description at the top of the test file also needs care. It says that starting or stopping access resolves an entry to a reachable folder, which is too strong for stopping and ignores regular files. I reword it to say that both calls resolve the entry and that starting also checks that the place can be used. Nothing outside the tests has to change, because the new expectations rest on behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests LLShareBookmark against a real defaults file in a temporary folder. Saving stores an entry
- * keyed by the path text, starting or stopping access resolves that entry to a reachable folder,
- * and removing drops the entry in memory until the defaults are synchronised. Each test gets a
+ * keyed by the path text, starting or stopping access resolves that entry to an existing folder or
+ * file, and starting also checks that this process may use it. Removing drops the entry in memory
+ * until the defaults are synchronised. Bookmark data is also resolved directly. Each test gets a
  * fresh folder and defaults through the fixture.
  */
 #include "system/LLShareBookmark.h"
@@ -39,6 +40,24 @@
         return m_bookmarks.BookmarkStopAccessingSecurityScopedResourceWithFilePath(path);
     }
 
+    // A regular file beside the chosen folder, for the tests that need one.
+    QString document() const { return m_dir.filePath(u"document.txt"_s); }
+    bool createDocument() const {
+        QFile created(document());
+        return created.open(QIODevice::WriteOnly) && created.write("text") == 4;
+    }
+    // What the bookmark stored for the path resolves to, including what start() does not tell.
+    std::optional<LLShareBookmark::Resolved> resolveStored(const QString &path) const {
+        return LLShareBookmark::resolveBookmarkData(m_defaults.dataForKey(path));
+    }
+    static bool setMode(const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Root passes every permission check, so as root a child that has dropped to nobody runs fn.
+    static int runAsOrdinaryUser(const std::function<int()> &fn) {
+        return ::geteuid() == 0 ? scratchhome::runAsNobody(fn) : fn();
+    }
+
     QTemporaryDir m_dir;
     UserDefaults m_defaults{m_dir.filePath(u"defaults.json"_s)};
     LLShareBookmark m_bookmarks{m_defaults};
@@ -89,14 +108,29 @@
 // A folder replaced by another of the same name is still usable; a deleted one is not.
 TEST_F(BookmarkTest, ReplacedFolderResolvesDeletedFolderDoesNot) {
     ASSERT_TRUE(save(folder()));
+    const QByteArray original = m_defaults.dataForKey(folder());
+    const auto untouched = resolveStored(folder());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->stale);
     // Keep the old inode alive so the new folder cannot reuse its number.
     ASSERT_TRUE(QDir().rename(folder(), m_dir.filePath(u"old"_s)));
     ASSERT_TRUE(QDir().mkpath(folder()));
     // The new folder at the same path still resolves, while the renamed original keeps its inode
     // in use.
     EXPECT_TRUE(start(folder()));
+    // The replacement is reported as stale, and starting has not refreshed the stored bookmark.
+    EXPECT_EQ(m_defaults.dataForKey(folder()), original);
+    const auto replaced = resolveStored(folder());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced->stale);
+    // A bookmark made now is for the new folder. It is not saved, so the stale one stays stored.
+    const auto renewed =
+        LLShareBookmark::resolveBookmarkData(LLShareBookmark::bookmarkDataForPath(folder()));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_FALSE(renewed->stale);
     ASSERT_TRUE(QDir(folder()).removeRecursively());
-    // Once the folder is deleted, both start and stop fail.
+    // Once the folder is deleted, its bookmark resolves to nothing, and start and stop fail.
+    EXPECT_FALSE(resolveStored(folder()).has_value());
     EXPECT_FALSE(start(folder()));
     EXPECT_FALSE(stop(folder()));
 }
@@ -114,18 +148,60 @@
 }
 
 TEST_F(BookmarkTest, RefusedAccessGivesNo) {
-    // Root passes every permission check, so as root a child that has dropped to nobody tries.
     const QString inner = m_dir.filePath(u"locked/inner"_s);
     ASSERT_TRUE(QDir().mkpath(inner));
     ASSERT_TRUE(save(inner));
     // The temporary folder is opened to others so that only "locked", at mode 0, blocks the way to
     // "inner". The mode is restored afterwards so the tree can be deleted.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.filePath(u"locked"_s)).constData(), 0), 0);
-    const auto tryStart = [&] { return int(start(inner)); };
+    ASSERT_TRUE(setMode(m_dir.path(), 0755));
+    ASSERT_TRUE(setMode(m_dir.filePath(u"locked"_s), 0));
     // 0 means start returned false for a user who cannot reach the folder.
-    EXPECT_EQ(::geteuid() == 0 ? scratchhome::runAsNobody(tryStart) : tryStart(), 0);
-    ::chmod(QFile::encodeName(m_dir.filePath(u"locked"_s)).constData(), 0700);
+    EXPECT_EQ(runAsOrdinaryUser([&] { return int(start(inner)); }), 0);
+    setMode(m_dir.filePath(u"locked"_s), 0700);
+}
+
+// Starting needs a readable place, and a folder must be searchable too. Stopping only needs the
+// bookmark to resolve, so the mode of the place itself does not matter to it.
+TEST_F(BookmarkTest, ModeOfThePlaceDecidesStartButNotStop) {
+    ASSERT_TRUE(createDocument());
+    ASSERT_TRUE(save(folder()));
+    ASSERT_TRUE(save(document()));
+    ASSERT_TRUE(setMode(m_dir.path(), 0755));
+    struct Case {
+        QString path;
+        mode_t mode;
+        int started;
+    };
+    const Case cases[] = {
+        {folder(), 0, 0},      {folder(), 0444, 0}, // readable, not searchable
+        {folder(), 0111, 0},                        // searchable, not readable
+        {folder(), 0555, 1},   {document(), 0, 0},
+        {document(), 0444, 1}, // a file needs no execute bit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.path + u" mode "_s + QString::number(c.mode, 8)).toStdString());
+        ASSERT_TRUE(setMode(c.path, c.mode));
+        EXPECT_EQ(runAsOrdinaryUser([&] { return int(start(c.path)); }), c.started);
+        EXPECT_EQ(runAsOrdinaryUser([&] { return int(stop(c.path)); }), 1);
+    }
+    setMode(folder(), 0700);
+}
+
+TEST_F(BookmarkTest, BookmarkDataResolvesToThePathAndItsKind) {
+    ASSERT_TRUE(createDocument());
+    for (const QString &path : {folder(), document()}) {
+        const auto resolved =
+            LLShareBookmark::resolveBookmarkData(LLShareBookmark::bookmarkDataForPath(path));
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->path, path);
+        EXPECT_EQ(resolved->isDirectory, path == folder());
+        EXPECT_FALSE(resolved->stale);
+    }
+    // A missing path has no data, and empty data is no bookmark.
+    EXPECT_TRUE(LLShareBookmark::bookmarkDataForPath(folder() + u"/gone"_s).isEmpty());
+    EXPECT_FALSE(LLShareBookmark::resolveBookmarkData(QByteArray()).has_value());
+    // None of this stores anything.
+    EXPECT_TRUE(m_defaults.allKeys().isEmpty());
 }
 
 } // namespace
